memory_bench prints the client's and the organizer's memory next to their targets of 64 MB and 160 MB, but leaves the comparison to the reader. Setting BENCH_TARGETS should make a run fail when either target is missed, so that scripts notice. Runs without it behave as today.

The closing summary prints the client's resident and peak memory and the organizer's resident and proportional memory, each pair followed by its target. The targets are only words in the format string, and no figure is compared with them. With a client peak of 71680 kB and a proportional sum of 153600 kB, the line reads 70.0 MB peak against 64 and 150.0 MB proportional against 160, and status keeps whatever value it had. A script that relies on the exit status, which status presumably becomes, cannot learn that the client is over.

I make the check optional through an environment variable, because BENCH_KEEP is already how this benchmark takes a setting. Failing by default would turn measuring runs that succeed today into failures. A second positional argument would force people to spell out the note count just to reach it. The two targets become constants used by both the printed line and the comparison, so the two cannot drift apart, and the printed text stays the same. I compare the figure that stands directly before each target: the peak for the client and the proportional share for the organizer. The peak is also the stricter reading for the client, since resident memory does not exceed it.

ReadProcessMemory gives zeros for a process that is gone, so a client that dies before it is measured would pass a plain upper bound. With BENCH_TARGETS set, a zero client peak or a zero proportional sum therefore counts as a miss. A figure exactly at the target passes. The comparison is made in kB, so 65540 kB fails although it prints as 64.0. Any value of the variable switches the check on, even 0, so the usage comment has to say that being set is what counts.

With the variable set, the example above writes one message about the client to stderr and sets status to 1, while the organizer's 153600 kB passes its limit of 163840 kB. Without the variable, the same figures leave status alone. A test should pin down both of these, a client peak of exactly 65536 kB passing, and a zero peak failing. The check only ever sets status to 1, so it cannot hide a failure recorded earlier.

@@ -10,6 +10,8 @@
 //   build/bin/memory_bench [notes]   (default 9999)
 //
 // BENCH_KEEP=1 keeps the installation with the programs' logs.
+// BENCH_TARGETS, when set (to any value), makes the run fail when the
+// client's peak or the organizer's proportional share misses its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,9 +86,21 @@
       }
     }
     std::printf("%-12s %8s %10.1f %10.1f %10.1f\n", "organizer", "", Mb(rss), Mb(peak), Mb(pss));
-    std::printf("client: %.1f MB resident, %.1f MB peak (target 64 MB); organizer: %.1f MB resident, "
-                "%.1f MB proportional (target 160 MB)\n",
-                Mb(clientRss), Mb(clientPeak), Mb(rss), Mb(pss));
+    constexpr long kClientTargetMb = 64, kOrganizerTargetMb = 160;
+    std::printf("client: %.1f MB resident, %.1f MB peak (target %ld MB); organizer: %.1f MB resident, "
+                "%.1f MB proportional (target %ld MB)\n",
+                Mb(clientRss), Mb(clientPeak), kClientTargetMb, Mb(rss), Mb(pss), kOrganizerTargetMb);
+    if (std::getenv("BENCH_TARGETS") != nullptr) {
+      // A figure of zero was never read, so it meets no target.
+      if (clientPeak == 0 || clientPeak > kClientTargetMb * 1024) {
+        std::fprintf(stderr, "memory_bench: the client's peak misses its target\n");
+        status = 1;
+      }
+      if (pss == 0 || pss > kOrganizerTargetMb * 1024) {
+        std::fprintf(stderr, "memory_bench: the organizer's proportional share misses its target\n");
+        status = 1;
+      }
+    }
   }
   StopOrganizer(organizer);
   RemoveBenchOrganizer(organizer);
